When a ForeignListener cannot take its loopback port, the assertion on ok() reports just a false value. The failure should name the socket call that went wrong, the port and the system's reason, so that a busy port can be told from other environment trouble.

The ForeignListener constructor folds the results of bind and listen into the single flag ok_, and ok() returns that flag. If either call fails, errno is dropped at once, so an assertion on ok() can print no more than that the value was false. The result of socket is not examined at all. If it returns -1, the constructor still goes on to setsockopt and bind with that descriptor, and the real cause is lost behind a later failure on an invalid descriptor.

I want the listener to keep the reason itself, because the constructor is the one place where errno is still fresh. Testing socket, bind and listen separately lets the text name the call that failed. Instead of a second accessor that each assertion would have to stream, ok() can return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so existing assertions on ok() gain the explanation as they stand. The flag then becomes redundant, since an empty problem_ means that the listener holds its port.

Take port 13913 when another process is already listening there. Today bind returns -1, ok_ becomes false, and the assertion shows a bare false. With the change, problem_ becomes "bind for 127.0.0.1:13913: Address already in use", and the assertion prints it. If the process has run out of descriptors, the text starts with "socket for 127.0.0.1:13913: " and goes on with the system's message for that error. When all three calls succeed, problem_ stays empty, the accept thread starts as it does now, and ok() is a success.

The failure text has to read errno before it builds any string, so I copy errno first. Returning early after a failed socket leaves fd_ at -1 and thread_ not joinable. The destructor copes with that: it skips the join, and shutdown and close on -1 merely return an error. The errno macro calls for the cerrno header. I see no need for a separate test, because this is a helper for the tests and the assertions on ok() already exercise its success path.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -81,14 +82,21 @@
  public:
   explicit ForeignListener(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      problem_ = failure("socket", port);
+      return;
+    }
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 16) == 0;
-    if (ok_) {
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      problem_ = failure("bind", port);
+    } else if (::listen(fd_, 16) != 0) {
+      problem_ = failure("listen", port);
+    } else {
       thread_ = std::thread([fd = fd_] {
         for (;;) {
           const int c = ::accept(fd, nullptr, nullptr);
@@ -103,11 +111,19 @@
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
-  bool ok() const { return ok_; }
+  // Whether the port is held; a failed assertion on it prints the call that failed and why.
+  ::testing::AssertionResult ok() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
  private:
+  static std::string failure(const std::string& call, int port, int error = errno) {
+    return call + " for 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error);
+  }
+
   int fd_ = -1;
-  bool ok_ = false;
+  std::string problem_;  // empty when the port is held
   std::thread thread_;
 };
 
